The fake file system only accepts paths that start with a drive letter, so tests cannot set up files on a network share. Paths such as \\server\share\folder should work like drive paths, ignoring letter case, so that code handling network folders can be tested.

splitPath() decides which paths the simulated tree can hold. It takes the drive part from wp::splitDrive() and returns nullopt unless that part is two characters ending in a colon. For a network path, splitDrive() returns the whole "\\server\share" prefix as the drive, so the path layer already understands shares and this one check turns them away. The add functions return nothing, so a test that sets up a file on a share probably gets no hint that nothing was stored.

The smallest sound solution is to let a share count as a drive. The drive field is already a string, and the loop that cuts the rest into components does not care what came before it. I could turn the server and share names into ordinary components under an artificial root, but then the server alone would look like a folder, and resolvedPath() would need a special case to rebuild the prefix. The check for a drive letter stays as it is, and a second condition accepts a drive part that begins with two backslashes. A path with neither form still gives nullopt.

Take "\\Srv\Games\a.exe". At present its drive part is "\\Srv\Games", which is 11 characters long, so splitPath() gives nullopt. With the new condition it gives the drive "\\srv\games" and the single component "a.exe". "C:\a.exe" gives "c:" and "a.exe" both before and after. The existing foldCase() call also makes different spellings of one share equal. The price is that resolvedPath() returns the share prefix in lower case, here "\\srv\games\a.exe", while the names below it come from their nodes. I accept that, because Windows ignores case there.

resolvedPath() needs no new logic. It upper-cases the first character of the root name, which for a share is a backslash and stays unchanged, and then appends the separator. Its comment mentions only "c:", so it has to cover shares too, and the comment on Split::drive wrongly says upper-cased although foldCase() lowers the text. A test should add a file on a share, find it under another letter case, check the resolved path, and confirm that a share nobody added still does not exist.

@@ -52,17 +52,20 @@
 namespace {
 
 struct Split {
-    std::string drive;  // "C:" upper-cased
+    std::string drive;  // "c:" or "\\server\share", lower-cased
     std::vector<std::string> comps;
 };
 
-// Gives nullopt unless the drive part is two characters ending in a colon. Empty pieces are
+// A network share counts as a drive of its own, with "\\server\share" as its name. Gives nullopt
+// unless the drive part is such a share or two characters ending in a colon. Empty pieces are
 // dropped: a rest of "\a\\b" yields "a" and "b", and a lone "\" yields no components, which means
 // the drive root.
 std::optional<Split> splitPath(const std::string& absolute)
 {
     const auto [drive, rest] = wp::splitDrive(absolute);
-    if (drive.size() != 2 || drive[1] != ':')
+    const bool lettered = drive.size() == 2 && drive[1] == ':';
+    const bool share = drive.starts_with("\\\\");
+    if (!lettered && !share)
         return std::nullopt;
     Split s;
     s.drive = wp::foldCase(drive);
@@ -464,7 +467,9 @@
     std::vector<std::string> names;
     for (; n->parent; n = n->parent)
         names.push_back(n->name);
-    std::string out = n->name;  // the drive, "c:"
+    // The drive as splitPath() folded it, "c:" or "\\server\share". Only a drive letter goes back
+    // to upper case: a share begins with a backslash, so it stays lower-cased.
+    std::string out = n->name;
     if (!out.empty())
         out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     out += '\\';
